The worker tests have no way to keep a send of the scripted destination in flight while other things happen, because its completion follows on the next run of the context. Let a test decide when a send completes. Use that to check that an event offered, and an availability notice given, during a send start no second send, and that the waiting event follows once the first send completes.

`ScriptedDestination::send` counts `inFlight` up and straight away posts the handler that counts it down and runs the completion. The post keeps the completion out of `send` itself, but the send ends as soon as the context gets round to that handler. The test helper `runUntil` runs the context for a few milliseconds between two checks of its condition, so both the send and its completion normally run between the same two checks. With one queued event, `inFlight` goes from 0 to 1 and back to 0, and a condition such as `inFlight == 1` is practically never seen as true. A test therefore cannot reliably act in the middle of a send. That middle is where the worker's promise of at most one send in flight matters: its header says that a pass arriving during a send returns at once.

I add an opt-in `holdCompletion` flag. When it is set, `send` stores the finishing handler in `held` instead of posting it, and `release()` posts it later. The flag defaults to false, so a test that does not set it still gets the posted completion. I considered a delay on a timer instead, but that would make the window depend on the speed of the machine, whereas an explicit release makes it exact. Calling the completion directly from `release()` would also work, but posting keeps the rule that completions run only while the test drives the context.

`release()` clears the flag first, so the send that follows the released one completes by itself. It also empties `held`. The stored completion probably keeps the worker alive, and the worker owns the destination, so leaving the handler there could form a cycle. One slot is enough, because a correct worker never has two sends open. If a faulty one did start a second send, `maxInFlight` would rise to 2 and `sent` would hold an extra text.

The new test offers one event and waits until `inFlight` is 1. It then offers a second event and calls `becomeAvailable()`, which sets the flag that is already true and posts the availability notice. After a poll, `sent` must still hold the first text alone, and the queue must hold 2 events, since an event leaves it only after its send has succeeded. Whether the push itself posts a pass depends on whether the worker has a wake-up armed at that moment, so the notice is there as a second source of a pass.

After `release()`, the queue must drain and `sent` must be the first text followed by the second, with `maxInFlight` still 1. This also pins down that the event offered during the send is not forgotten, because nothing else is pushed that could wake the worker. The test ends with a stop and one more poll, so that pending handlers finish while their objects exist.

@@ -55,12 +55,17 @@
         }
         // Posting keeps the completion from running inside send(). The handler holds a plain this,
         // so the destination has to live as long as the context may still run it.
-        boost::asio::post(_ioContext, [this, completion, outcome] {
+        auto finish = [this, completion, outcome] {
             // Counted down before the completion, because a completion that starts the next send
             // straight away would otherwise look like two sends in flight.
             --inFlight;
             completion(outcome);
-        });
+        };
+        if (holdCompletion) {
+            held = finish;
+        } else {
+            boost::asio::post(_ioContext, finish);
+        }
     }
     std::size_t maxRun() const override { return runLimit; }
     void sendRun(const std::string& text, const std::vector<std::uint32_t>& sizes, Completion completion) override
@@ -78,8 +83,18 @@
         available = true;
         postAvailable(boost::system::error_code());
     }
+    // Posts the completion that was held back; later sends complete by themselves again.
+    void release()
+    {
+        holdCompletion = false;
+        boost::asio::post(_ioContext, held);
+        held = nullptr;
+    }
 
     bool available = true;
+    // While set, a send stays in flight until release().
+    bool holdCompletion = false;
+    std::function<void()> held;
     std::vector<boost::system::error_code> failures;
     std::vector<std::string> sent;
     int inFlight = 0;
@@ -121,6 +136,33 @@
     worker->stop();
     // A context that ran out of work stays stopped, and poll() would return at once without the
     // restart.
+    io.restart();
+    io.poll();
+}
+
+TEST(DestinationWorkerTest, PushAndNoticeDuringASendStartNoSecondSend)
+{
+    boost::asio::io_context io;
+    auto queue = makeQueue(networkOutput(Velto::UDP, "192.0.2.1", 514));
+    auto destination = Velto::Destination::create<ScriptedDestination>(io);
+    destination->holdCompletion = true;
+    auto worker = std::make_shared<Velto::DestinationWorker>(io, queue, destination, nullptr);
+    worker->start();
+    const std::string first = offer(*queue, heartbeats(0, 1));
+    ASSERT_TRUE(runUntil(io, [&] { return destination->inFlight == 1; }));
+    const std::string second = offer(*queue, heartbeats(1, 1));
+    destination->becomeAvailable();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(destination->sent, (std::vector<std::string>{first}));
+    EXPECT_EQ(queue->size(), 2u);
+
+    // Nothing more is pushed, so the end of the first send has to bring the second event along.
+    destination->release();
+    ASSERT_TRUE(runUntil(io, [&] { return queue->isEmpty(); }));
+    EXPECT_EQ(destination->sent, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(destination->maxInFlight, 1);
+    worker->stop();
     io.restart();
     io.poll();
 }
